A users file is an array in which each name and group must be spelled out as name@domain, and a group that all users belong to must be repeated for each of them. That is tedious, and one slip gives a user the wrong domain or leaves out a group. Let the file alternatively be an object with the array under "users", plus an optional "domain" that completes names and groups without "@", and optional "groups" that each user receives after their own, without repeats. An unusable domain must be refused. Existing array files must load as before.

ReadUsers accepts exactly one shape today: if the JSON is not an array, it throws "not an array of users". Each element goes through ReadUser, which takes the name and the groups as they are written and passes each of them to RequirePrincipal. Nothing in this path knows about anything outside the single entry, so a file has no place to state something that its users have in common.

The cost falls on whoever writes such a file. RequirePrincipal throws when rfind finds no "@", so the domain has to be written out in every name and in every group. A group shared by all users has to stand in each entry as well. A misspelled domain still has the form name@domain, so the checks let it through, and the mistake probably only surfaces later as a token with an unexpected group or as a user who is not found.

Take an array with one entry whose name is "carol" and whose groups are ["dev"]. Under the present lines, at is std::string::npos for "carol", and the load fails with "'carol' is not of the form name@domain". If I wrap that array in an object with "domain" set to "corp.example", ReadUsers stops even earlier with "not an array of users", because is_array() is false for an object.

With the new shape, I write {"domain": "corp.example", "groups": ["users"], "users": [...]} around the same entry. The name becomes "carol@corp.example". Her groups become "dev@corp.example" followed by "users@corp.example". If her entry already lists "users@corp.example" or just "users", that group appears once, because I compare the groups after both have been completed.

I considered letting every entry carry its own "domain" instead, but that only moves the repetition from the name to another field. Taking the domain from the first user in the array would need no new shape, but it would make the meaning of an entry depend on its position. An object around the array states the common parts once and in plain sight, and today it is refused, so no file that loads now can change its meaning.

The completed strings belong in User itself and not in the lookup. The token service calls m_users.Find with a name, and the header documents User::name as something like "alice@corp.example". If a short name were stored, callers would have to know about the domain too. So I complete the name before ReadUser returns, and the rest of ReadUsers then works with the full name. That also means "carol" and "carol@corp.example" in one file count as the same user when they reach emplace, which is the right outcome for a duplicate.

Completion applies only to a text that contains no "@" at all, and only when there is a domain. A name such as "dave@other.example" therefore keeps its own domain inside a file with a shared one. Without a domain, "carol" reaches RequirePrincipal unchanged and fails with the same message as now. An empty name in a file with a domain becomes "@corp.example", which RequirePrincipal refuses because at is 0.

The domain needs a check of its own. Someone could easily write "@corp.example" there, and "carol" would then become "carol@@corp.example". RequirePrincipal splits at the last "@", so it would accept that string with "carol@" as the name. I therefore refuse a domain that is empty, contains "@" or holds a control character. The control-character test currently sits in a loop inside RequirePrincipal, so I move it into a helper that both checks call. Its limit stays at 0x20, and bytes of UTF-8 sequences still pass.

The order of groups may matter to a consumer of the tokens, so a user's own groups stay first and in the order written, and the shared ones follow in their order. I skip a shared group only when the user already has it. A repetition within a user's own list stays as it is, because removing it would change what an existing array file yields. The shared groups are completed and checked before any user is read, so a malformed shared group is refused even when the array under "users" is empty.

Two parts of the present behaviour deserve care. An object without "users" should still be answered with "not an array of users" and not with the JSON library's message about a missing key. I get that by treating anything except an object with "users" as the array itself, so the existing is_array() check refuses it. That check also covers an object whose "users" value is, say, a string. A "domain" or "groups" value of the wrong type makes the JSON library throw, which is how a wrongly typed "password" already fails.

The public interface needs nothing new. main.cpp builds Users either from the path in its options or by default, and both calls keep their meaning. The header promises a std::runtime_error naming the file when the file has another form. The new failures are std::runtime_error or exceptions of the JSON library, and the constructor for a file probably wraps both in the same way as the present ones; I still have to check that.

A test should load the object form with a short name, a full name in another domain and a shared group that one user also lists, and then compare the complete groups vectors, including their order. It should pin the refusal of the domains "" and "@corp.example", of a short name in an object without "domain", and of an object without "users". A plain array with full names should yield the same users as before, including a group that one user lists twice.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
@@ -25,41 +26,72 @@
    "groups": ["users@corp.example"]}
 ])";
 
+/// What a file states once for all of its users.
+struct Shared {
+  std::string domain; ///< completes names and groups without "@"; empty for none
+  std::vector<std::string> groups;
+};
+
+/// Whether the text is free of characters that XML cannot represent.
+bool IsPrintable(const std::string &text) {
+  // Only control characters below 0x20 are refused; bytes of UTF-8 sequences are 0x80 or above
+  // and pass.
+  return std::none_of(text.begin(), text.end(),
+                      [](const char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
 /// Requires a name, "@" and a domain, without characters that XML cannot represent.
 void RequirePrincipal(const std::string &text) {
   // The last "@" splits name from domain, so "a@b@c" passes with "c" as its domain, while "@c" (at
   // is 0) and "a@" (at + 1 equals the size) are refused.
   const std::size_t at = text.rfind('@');
-  bool isPrintable = true;
-  for (const char c : text) {
-    // Only control characters below 0x20 are refused; bytes of UTF-8 sequences are 0x80 or above
-    // and pass.
-    isPrintable = isPrintable && static_cast<unsigned char>(c) >= 0x20;
-  }
-  if (at == std::string::npos || at == 0 || at + 1 == text.size() || !isPrintable) {
+  if (at == std::string::npos || at == 0 || at + 1 == text.size() || !IsPrintable(text)) {
     throw std::runtime_error("'" + text + "' is not of the form name@domain");
   }
 }
 
-User ReadUser(const Json &json) {
+/// Requires a text that can complete a name or group.
+void RequireDomain(const std::string &text) {
+  // With "@corp.example" as the domain, "a" would become "a@@corp.example", which
+  // RequirePrincipal accepts; so "@" is refused here.
+  if (text.empty() || text.find('@') != std::string::npos || !IsPrintable(text)) {
+    throw std::runtime_error("'" + text + "' is not a domain");
+  }
+}
+
+/// The name or group, completed with the domain if it has no "@" and there is a domain.
+std::string ReadPrincipal(const std::string &text, const std::string &domain) {
+  const bool isShort = !domain.empty() && text.find('@') == std::string::npos;
+  const std::string principal = isShort ? text + "@" + domain : text;
+  RequirePrincipal(principal);
+  return principal;
+}
+
+User ReadUser(const Json &json, const Shared &shared) {
   // name and password are required, and json.at throws when either is missing; the other fields
   // default to empty.
   User user{json.at("name"), json.at("password"), json.value("first", ""), json.value("last", ""),
             json.value("groups", std::vector<std::string>())};
-  RequirePrincipal(user.name);
-  for (const std::string &group : user.groups) {
-    RequirePrincipal(group);
+  user.name = ReadPrincipal(user.name, shared.domain);
+  for (std::string &group : user.groups) {
+    group = ReadPrincipal(group, shared.domain);
+  }
+  // The user's own groups stay first; a shared group that the user already has is not repeated.
+  for (const std::string &group : shared.groups) {
+    if (std::find(user.groups.begin(), user.groups.end(), group) == user.groups.end()) {
+      user.groups.push_back(group);
+    }
   }
   return user;
 }
 
-std::map<std::string, User> ReadUsers(const Json &json) {
+std::map<std::string, User> ReadUserList(const Json &json, const Shared &shared) {
   if (!json.is_array()) {
     throw std::runtime_error("not an array of users");
   }
   std::map<std::string, User> users;
   for (const Json &entry : json) {
-    User user = ReadUser(entry);
+    User user = ReadUser(entry, shared);
     // The name is copied first because the message for a duplicate needs it after user has been
     // handed to emplace.
     const std::string name = user.name;
@@ -68,6 +100,25 @@
     }
   }
   return users;
+}
+
+/// Takes an array of users, or an object with that array as "users" and, optionally, a "domain"
+/// and "groups" that apply to each user in it.
+std::map<std::string, User> ReadUsers(const Json &json) {
+  // An object without "users" is passed on too, and refused there for not being an array.
+  if (!json.is_object() || !json.contains("users")) {
+    return ReadUserList(json, Shared());
+  }
+  Shared shared;
+  if (json.contains("domain")) {
+    shared.domain = json.at("domain").get<std::string>();
+    RequireDomain(shared.domain);
+  }
+  // Checked here and not per user, so that a wrong group is refused even if there are no users.
+  for (const std::string &group : json.value("groups", std::vector<std::string>())) {
+    shared.groups.push_back(ReadPrincipal(group, shared.domain));
+  }
+  return ReadUserList(json.at("users"), shared);
 }
 
 Digest DigestOf(std::string_view text) {
